In the benchmark's HostEvents, midi() and sysex() each repeat the same steps: take the next entry, clear it, fill in the type, size and offset, and list it for the plug-in. The two copies can drift apart, and a wrong header would spoil the measurement unnoticed. Have those common steps written once, with the events handed to the plug-in unchanged.

Both midi() and sysex() do two jobs. One is specific to the kind of event: three MIDI bytes in one case, a dump length and a dump pointer in the other. The other job is identical: pick the entry at list.head.numEvents, reset it, set type, byteSize and deltaFrames, then store its address through slot(), which also advances the count. Only the element type and the type constant differ. The order also matters in a way that is easy to miss, because the entry must be picked before slot() increments numEvents, and each method has to respect that on its own.

I want one private member that performs the whole common job and returns the entry, so that each public method writes only its own payload. It has to be a template, because VstMidiEvent and VstMidiSysexEvent are unrelated structs that merely begin with the same four int32 fields. Filling the header through a VstEvent pointer would avoid the template, but byteSize must be the size of the concrete struct, and so must the clearing, so the concrete type is needed anyway. Taking the pool as a reference to an array of 64 lets the compiler deduce the event type from midis or sysexes. Once this exists, slot() has no separate purpose, so its body and its comment about the room after the two declared entries belong in the new member.

Take midi(0, 0x99, 36, 90) on an empty list. Today it uses midis[0], sets type to 1, byteSize to 32 and deltaFrames to 0, writes the three bytes, and slot() puts the address in entry 0 and raises numEvents to 1. With append() the index is read once as 0 while the count goes to 1, the same header values are written, and the same address lands in entry 0. A following sysex(8, bytes) with an eleven-byte array uses sysexes[1] both before and after, with type 6, byteSize 48, deltaFrames 8 and dumpBytes 11, and leaves the count at 2. The pools are indexed by position in the list, not by a count of their own, and I keep that.

One thing does change inside the methods: the address is listed before the payload is written, where today it is listed last. This has no effect, because the list holds a pointer to the same entry and the payload is complete by the time midi() or sysex() returns. Clearing still comes before any field is set, so flags and the reserved fields stay zero.

The signatures of midi(), sysex(), clear() and events() stay as they are, so the code that builds events needs no change. If a test were written for this, it should append a MIDI event and then a System Exclusive one, and check the count, the order of the pointers, and the type, size, offset and payload of both.

@@ -57,35 +57,33 @@
     void clear() { list.head.numEvents = 0; }
     void midi(int32_t offset, uint8_t status, uint8_t d1, uint8_t d2)
     {
-        VstMidiEvent &m = midis[list.head.numEvents];
-        m = VstMidiEvent{};
-        m.type = kVstMidiType;
-        m.byteSize = sizeof m;
-        m.deltaFrames = offset;
+        VstMidiEvent &m = append(midis, kVstMidiType, offset);
         m.midiData[0] = char(status);
         m.midiData[1] = char(d1);
         m.midiData[2] = char(d2);
-        slot() = reinterpret_cast<VstEvent *>(&m);
     }
     template <size_t N> void sysex(int32_t offset, const unsigned char (&bytes)[N])
     {
-        VstMidiSysexEvent &s = sysexes[list.head.numEvents];
-        s = VstMidiSysexEvent{};
-        s.type = kVstSysExType;
-        s.byteSize = sizeof s;
-        s.deltaFrames = offset;
+        VstMidiSysexEvent &s = append(sysexes, kVstSysExType, offset);
         s.dumpBytes = int32_t(N);
         s.sysexDump = reinterpret_cast<char *>(const_cast<unsigned char *>(bytes));
-        slot() = reinterpret_cast<VstEvent *>(&s);
     }
     VstEvents *events() { return &list.head; }
 
 private:
-    // The declared two entries, then the room after them.
-    VstEvent *&slot()
-    {
+    // The pool's entry for the next place in the list, cleared, with its common header filled in,
+    // and listed there: the declared two entries, then the room after them.
+    template <typename Event> Event &append(Event (&pool)[64], int32_t type, int32_t offset)
+    {
+        const int32_t at = list.head.numEvents++;
+        Event &event = pool[at];
+        event = Event{};
+        event.type = type;
+        event.byteSize = sizeof event;
+        event.deltaFrames = offset;
         VstEvent **slots = list.head.events;
-        return slots[list.head.numEvents++];
+        slots[at] = reinterpret_cast<VstEvent *>(&event);
+        return event;
     }
     VstMidiEvent midis[64];
     VstMidiSysexEvent sysexes[64];
